A route whose URI has ";" or "?" in its user part is misread. Its user part can be taken for parameters, so a loose router may pass for a strict one or the reverse, and a strict route's Request-URI can lose its host. RFC 3261 allows both characters there. Such routes should be classified by their real parameters, and the Request-URI should keep user and host.

SIPMsg_IsLooseRoute takes everything in the URI up to the first "?" and then looks for ";lr" after any ";" in that text. The strict-routing code builds the Request-URI by cutting the same URI at its first ";". Both treat the first delimiter in the string as the end of the host, but the user part of a SIP URI may legally contain ";" and "?" unescaped. SIPMsg_ParseSipURI already avoids this trap, because it drops everything through "@" before it looks for ";". So the file reads one URI in two different ways.

Take the strict route "<sip:gw;line=2@proxy>". The present cut gives the Request-URI "sip:gw", which has no "@" left, so SIPMsg_ParseSipURI would take "gw" as the host. With the search starting after "@", no ";" is found and the Request-URI is "sip:gw;line=2@proxy", whose host is "proxy". Now take "<sip:a?b@proxy;lr>". Today the text is cut to "sip:a" and SIPMsg_IsLooseRoute returns false, although the router does carry lr. Under the new reading the parameters come from "proxy;lr" and the result is true. The opposite error also exists: "<sip:a;lr=1@proxy>" counts as loose today, because the name before "=" is lr, and it should not.

I want one small helper that gives the position where the host part begins, which is just after "@", or 0 when there is no user part. All three functions can use it. Repeating the "@" search in two more places would also work, but separate copies of this rule are how the readings came to differ. Searching backwards for the last ";" is no alternative, since a URI can carry several parameters and lr need not be the last one. The offset suits each caller: SIPMsg_ParseSipURI removes that many characters, SIPMsg_IsLooseRoute takes a substring from there, and the strict cut passes it as the start of its find.

For a URI without "@" the offset is 0, so all three places search exactly the text they search now. SIPMsg_ParseSipURI keeps its result for every input, because it already uses the first "@" and the helper does the same. When "@" is the last character, the offset equals the length, which substr and find both accept. An unescaped "@" inside a parameter value would now be taken for the end of the user part, but the grammar does not allow one there, and SIPMsg_ParseSipURI already reads it that way. The strict cut still removes parameters that follow the host, so "<sip:gw;line=2@proxy;transport=udp>" becomes "sip:gw;line=2@proxy".

The signatures stay as they are, so no caller has to change. The request composer for calls probably relies on the loose-route answer when it picks the next hop, so it should benefit without further work. Tests should pin the three routes above for SIPMsg_IsLooseRoute, and the Request-URI of the strict one with and without a parameter after the host. A plain "<sip:proxy;lr>" and a strict "<sip:proxy;transport=udp>" belong beside them, to hold today's results for routes without a user part.

@@ -340,15 +340,24 @@
     return 0;
 }
 
+namespace {
+
+// Where the host of a URI can start: just past its user part, or 0 without one. The user part
+// may itself hold ";" and "?" (RFC 3261 section 25.1), so the URI's parameters and headers are
+// looked for only from here on.
+std::size_t hostStart(std::string_view uri) {
+    const std::size_t at = uri.find('@');
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+}  // namespace
+
 int SIPMsg_ParseSipURI(const char* uri, std::uint32_t* address, std::uint16_t* port) {
     if (uri == nullptr || address == nullptr || port == nullptr || std::strncmp(uri, "sip:", 4) != 0) {
         return -1;
     }
     std::string_view rest(uri + 4);
-    const std::size_t at = rest.find('@');
-    if (at != std::string_view::npos) {
-        rest.remove_prefix(at + 1);
-    }
+    rest.remove_prefix(hostStart(rest));
     rest = rest.substr(0, rest.find(';'));
     const std::size_t colon = rest.find(':');
     const std::string_view host = rest.substr(0, colon);
@@ -401,8 +410,10 @@
 
 bool SIPMsg_IsLooseRoute(const char* route) {
     const std::string uri = SIPMsg_RouteURI(route);
-    // The URI's parameters: ";name[=value]" up to its headers ("?"), names compared without case.
-    const std::string_view params = std::string_view(uri).substr(0, uri.find('?'));
+    // The URI's parameters: ";name[=value]" after its user part and up to its headers ("?"),
+    // names compared without case.
+    const std::string_view rest = std::string_view(uri).substr(hostStart(uri));
+    const std::string_view params = rest.substr(0, rest.find('?'));
     for (std::size_t at = params.find(';'); at != std::string_view::npos; at = params.find(';', at + 1)) {
         std::string_view name = params.substr(at + 1);
         name = name.substr(0, name.find_first_of(";="));
@@ -429,7 +440,9 @@
     }
     // Strict routing: the first route is the next hop and the target travels as the last route.
     const std::string uri = SIPMsg_RouteURI(first);
-    copyText(requestURI, sizeof requestURI, uri.substr(0, uri.find(';')).c_str());
+    // Its parameters are left out; a ";" in its user part starts none.
+    const std::size_t params = uri.find(';', hostStart(uri));
+    copyText(requestURI, sizeof requestURI, uri.substr(0, params).c_str());
     for (void* item = VUList_Next(routeSet); item != nullptr; item = VUList_Next(routeSet)) {
         void* copy = nullptr;
         if (SIPMsg_CopyRouteSet(&copy, item) != 0 || VUList_Append(routes, copy) != 0) {
